The signal tests run just one save at a time, in a folder that holds a single file. They would still pass if a signalled save also deleted the unfinished file of another save in the same folder. Please cover two saves running side by side, for every signal case. Ending one must leave the other's unfinished file untouched, and that other save must still clean up when it is terminated later.

The present test takes a snapshot of the folder, starts one saving process, waits for "writing", checks that the folder has two entries, sends the case's signals and expects the folder to equal the earlier snapshot. With one process there is only one unfinished file, so the final comparison shows that this file is gone. It says nothing about whose files the cleanup may remove.

Suppose the cleanup removed everything that looks like an unfinished save in the folder, not just the file its own process created. Under the present test the folder goes from two entries back to one, which equals `before`, so the test passes. With two saves on `staying.txt` and `ending.txt` the folder holds four entries. The same faulty cleanup would leave two, while the snapshot taken before the second save started has three, so the new test fails. A correct cleanup leaves exactly those three entries.

I make this a second `TEST_P` on `SignalDuringSave` instead of a single plain test, because then each signal case, including the one with `--ignore-interrupt`, also runs with a second save beside it. The signalled process needs the same arguments as in the present test, the file followed by the case's options, so I move that construction into a fixture helper, `ArgumentsFor`, and use it in both tests. The present test still passes the same arguments in the same order. The staying process gets only its file, since the options belong to the process that receives the case's signals.

The order of the steps matters. The staying save starts first and must print "writing" before I take `whileStaying`; only then does the ending save start. Comparing the full snapshot afterwards is stricter than counting entries, because `TFolderSnapshot` maps relative paths to contents: it also catches the wrong file being removed or the staying save's file being changed. This relies on the staying process writing nothing more to its file after it prints "writing", which is probably so, since the program exists to wait at that point. I also assume that saves of two differently named files use separate unfinished files; the check for four entries states that directly and stops the test early if it does not hold.

Finally the staying process gets SIGTERM, and the folder must equal `before`. This shows that its own cleanup still works after the other process has finished, and that both old files keep their contents. I do not repeat the check of the ending signal in the new test, because the present test already compares `WTERMSIG(status)` with `EndingSignal` for the same cases. The new test keeps `TNoCoreDumps`, since the SIGQUIT case could otherwise leave a core dump behind here as well.

@@ -102,6 +102,13 @@
 
 class SignalDuringSave : public testing::TestWithParam<TSignalCase> {
 protected:
+    // The file to save, then the options of the case.
+    static std::vector<std::string> ArgumentsFor(const fs::path& File) {
+        std::vector<std::string> arguments = {File.string()};
+        arguments.insert(arguments.end(), GetParam().Options.begin(), GetParam().Options.end());
+        return arguments;
+    }
+
     TTemporaryFolder FFolder;
 };
 
@@ -111,9 +118,7 @@
     const TNoCoreDumps noCoreDumps;
     const fs::path file = FFolder.WriteFile("kept.txt", "the old contents");
     const TFolderSnapshot before = SnapshotOf(FFolder.Path());
-    std::vector<std::string> arguments = {file.string()};
-    arguments.insert(arguments.end(), GetParam().Options.begin(), GetParam().Options.end());
-    TSavingProcess process(arguments);
+    TSavingProcess process(ArgumentsFor(file));
     ASSERT_EQ(process.ReadLine(), "writing");
     ASSERT_EQ(SnapshotOf(FFolder.Path()).size(), 2u);
     for (const int signal : GetParam().Signals)
@@ -121,6 +126,29 @@
     const int status = process.Wait();
     EXPECT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), GetParam().EndingSignal);
+    EXPECT_EQ(SnapshotOf(FFolder.Path()), before);
+}
+
+// With two saves in one folder, the signalled one must remove its own new file
+// and no other; the one that stays must still clean up when it is ended later.
+TEST_P(SignalDuringSave, LeavesTheNewFileOfAnotherSave) {
+    const TNoCoreDumps noCoreDumps;
+    const fs::path stayingFile = FFolder.WriteFile("staying.txt", "the old staying contents");
+    const fs::path endingFile = FFolder.WriteFile("ending.txt", "the old ending contents");
+    const TFolderSnapshot before = SnapshotOf(FFolder.Path());
+    TSavingProcess staying(std::vector<std::string>{stayingFile.string()});
+    ASSERT_EQ(staying.ReadLine(), "writing");
+    const TFolderSnapshot whileStaying = SnapshotOf(FFolder.Path());
+    ASSERT_EQ(whileStaying.size(), 3u);
+    TSavingProcess ending(ArgumentsFor(endingFile));
+    ASSERT_EQ(ending.ReadLine(), "writing");
+    ASSERT_EQ(SnapshotOf(FFolder.Path()).size(), 4u);
+    for (const int signal : GetParam().Signals)
+        ending.Signal(signal);
+    ending.Wait();
+    EXPECT_EQ(SnapshotOf(FFolder.Path()), whileStaying);
+    staying.Signal(SIGTERM);
+    staying.Wait();
     EXPECT_EQ(SnapshotOf(FFolder.Path()), before);
 }
 
